When `rvaToOffsetByWalk` and the shipped `rvaToOffset` give different answers for an RVA, the failing test or fuzz run shows two bare results. It does not show which mapping rule the walk applied or which section it chose, so the layout has to be worked through by hand. On such a difference, the reference should write one line to stderr with the RVA, both answers, the rule that decided the walk, and the owning section's numbers if there is one. Lookups that agree must stay silent, and the returned answer must still be the walk's own.

`rvaToOffsetByWalk` is the slow, plain reading of the mapping rules that the shipped `rvaToOffset` is measured against. Its whole output is a bool and, on success, an offset. The layout test asserts that the two functions agree, and the layout fuzzer checks the same thing. When they disagree, the person looking at the failure learns that one side said true and the other false, and little more.

The walk knows much more than that at the moment it decides. Its `return false` statements stand for quite different situations: RVA 0 or a missing signature, the zero-filled tail of a section, an RVA that no section owns, and a file offset at or past `layout.fileSize`. The third of these even merges two reasons in one condition, because `!sectionTableComplete(layout)` and `rva >= layout.SizeOfHeaders` share a branch. All of them collapse into the same `false`, and the index of the section found by the backward loop is dropped as well.

What I want is for the reference to explain itself exactly when that is useful, which is when its answer differs from the one under test. The function's signature has to stay as it is, because the tests, the fuzzer and the metadata reference call it in its present form. An extra output parameter is therefore out, and so is a second public function, which would need a declaration elsewhere and a change at each call site before it helped anyone.

An opt-in switch, for example an environment variable that turns on tracing, would also work without touching callers. I decide against it because a fuzz run fails first and is investigated afterwards, so the switch would be off when it matters. It would also print a line for every lookup, although only the one that differs is interesting. Asking `rvaToOffset` inside the reference and printing only on a difference needs no setup and leaves passing runs as quiet as they are now.

The obvious objection is independence: a reference that calls the code it checks can end up agreeing with it by construction. I avoid that by moving the walk into its own helper, `walkSections`, which takes only the layout and the RVA and never sees the result of the shipped lookup. `rvaToOffsetByWalk` runs the walk first and returns what the walk found. The result of `rvaToOffset` goes into a comparison and a message, and nowhere else.

The helper returns a small `WalkAnswer`: whether the RVA is translated, the offset, the rule and the index of the owning section. I keep the rule as a text literal instead of an enum with a name function beside it. Nothing branches on the rule and only the report prints it, so an enum would add a switch to maintain with no gain. The section index starts as `kNoSection`, the constant that the layout header already provides for a range without an owner.

Splitting the combined condition needs some care. At present, an RVA without an owner is refused if the section table is incomplete or if the RVA is at or above `SizeOfHeaders`. I test the two in the same order, so an incomplete table is named first even when the RVA is also too high. That is the more informative reason, since a header lying past the end of the file might have owned the address. The set of refused RVAs is the same, and whatever remains is a header address mapped one to one.

The end-of-file check comes after every rule that maps something, and it replaces the rule text with its own. For a section whose raw data is promised but missing, the report then says that the offset is past the end of the file, while the section index recorded earlier still identifies the owner. I think that is the right priority, because the missing bytes are what turn the answer into false. For a flat image the walk chooses no section, so the parenthesised numbers are simply left out.

Take an image of 0xC00 bytes with a `SectionAlignment` of 0x1000, whose section 0 has `VirtualAddress` 0x1000, `VirtualSize` 0x1800, `PointerToRawData` 0x400 and `SizeOfRawData` 0x600. Suppose section 1 starts at 0x3000. RVA 0x1234 lies 0x234 bytes into section 0, which is below the 0x600 supplied bytes, so the walk gives offset 0x634. That is the result today and it stays the result. If `rvaToOffset` also gives 0x634, nothing is printed.

RVA 0x1700 lies 0x700 bytes in, beyond the supplied 0x600, so the walk returns false both now and afterwards. Now suppose a faulty lookup forgot the zero-filled tail and returned 0xB00, which is 0x400 plus 0x700 and still inside the file. Today the test would see only false against true. With the report, stderr carries "rvaToOffset differs at RVA 0x1700: walk none, lookup 0xB00, rule: zero-filled tail (section 0 at 0x1000, 0x2000 in memory, raw 0x400 + 0x600)". That points straight at the rule that was missed.

Two lookups differ when one translates and the other does not, or when both translate to different offsets. When both refuse, I do not compare offsets, because neither value means anything then. For the same reason the wrapper writes the caller's `offset` only on success, so a refused lookup leaves that variable untouched, as it does at present.

There is a cost: every reference lookup now also performs a shipped one. The shipped lookup is documented as logarithmic in the number of sections while the walk is linear, so the addition should be minor for the tests and the fuzzer. The metadata reference also translates through this function, and it does not stop at a difference by itself, so a broken lookup could produce many lines there. I accept that, since each line then describes a real defect. I print with `std::fprintf` to stderr, which is normally unbuffered, so the line should survive an abort that follows immediately.

A test should pin down that agreeing lookups print nothing and that results and offsets stay as they are for each rule, including an incomplete table and an offset exactly at `fileSize`. The report itself can be provoked by decoding a layout and then overwriting its `rangeOwner` entries with `kNoSection`. The shipped lookup then probably loses the owner while the walk, which does not read `rangeOwner`, still finds it. How `rvaToOffset` behaves on such a damaged index still has to be checked before a test relies on it.

@@ -2,11 +2,13 @@
  * Turns a PE image held in memory into answers about its layout: where an RVA lies in the file,
  * whether its headers suit a caller, and what its managed imports are. The buffer overloads wrap
  * the image in a `ReadAt` callback and pass it to the reader-based functions, so both forms share
- * one decoder. RVA lookup needs a `PeLayout` that has already been decoded.
+ * one decoder. RVA lookup needs a `PeLayout` that has already been decoded; where its answer
+ * differs from that of the shipped `rvaToOffset`, a line on stderr says which rule it followed.
  */
 #include "pe_reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 ReadAt bufferReader(ByteView image) {
@@ -49,6 +51,15 @@
 // Raw data is read in 512-byte sectors: PointerToRawData is rounded down to one.
 constexpr std::uint32_t kSectorMask = 0x1FF;
 
+// What a walk found, and the mapping rule that settled it. The rule is text for a person:
+// reportDifference prints it and nothing compares it.
+struct WalkAnswer {
+    bool translated = false;
+    std::uint32_t offset = 0;  // meaningful only when translated
+    const char* rule = "RVA 0 or no PE signature";
+    std::uint32_t section = kNoSection;  // the owner's index in layout.sections
+};
+
 // VirtualSize (SizeOfRawData when it is 0) rounded up to SectionAlignment.
 std::uint64_t memorySize(const PeLayout& layout, const PeSection& s) {
     const std::uint64_t size = s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData;
@@ -58,12 +69,13 @@
     return alignment <= 1 ? size : (size + alignment - 1) / alignment * alignment;
 }
 
-}  // namespace
-
-bool rvaToOffsetByWalk(const PeLayout& layout, std::uint32_t rva, std::uint32_t& offset) {
+// The walk behind rvaToOffsetByWalk: it knows nothing of the shipped lookup's answer.
+WalkAnswer walkSections(const PeLayout& layout, std::uint32_t rva) {
+    WalkAnswer answer;
     if (rva == 0 || !layout.signature) {
-        return false;
+        return answer;
     }
+    answer.rule = "flat image, mapped one to one";
     std::uint64_t fileAt = rva;
     const bool flat = layout.SectionAlignment != 0 && layout.SectionAlignment < kPageSize;
     if (!flat) {
@@ -75,6 +87,8 @@
             const auto end = static_cast<std::uint32_t>(s.VirtualAddress + memorySize(layout, s));
             if (rva >= s.VirtualAddress && rva < end) {
                 owner = &s;
+                answer.rule = "raw data of a section";
+                answer.section = static_cast<std::uint32_t>(index);
                 break;
             }
         }
@@ -86,18 +100,72 @@
                 std::uint64_t{owner->SizeOfRawData} + (owner->PointerToRawData & kSectorMask),
                 memorySize(layout, *owner));
             if (delta >= supplied) {
-                return false;  // the zero-filled tail
+                answer.rule = "zero-filled tail";
+                return answer;
             }
             fileAt = static_cast<std::uint32_t>((owner->PointerToRawData & ~kSectorMask) + delta);
-        } else if (!sectionTableComplete(layout) || rva >= layout.SizeOfHeaders) {
-            return false;
+        } else if (!sectionTableComplete(layout)) {
+            answer.rule = "no owner, section table incomplete";
+            return answer;
+        } else if (rva >= layout.SizeOfHeaders) {
+            answer.rule = "no owner, not below SizeOfHeaders";
+            return answer;
+        } else {
+            answer.rule = "headers, mapped one to one";
         }
     }
     // Headers can promise more than a truncated file holds.
     if (fileAt >= layout.fileSize) {
+        answer.rule = "offset past the end of the file";
+        return answer;
+    }
+    answer.translated = true;
+    answer.offset = static_cast<std::uint32_t>(fileAt);
+    return answer;
+}
+
+// One line on stderr: both answers, the rule the walk followed and the section it chose.
+void reportDifference(const PeLayout& layout,
+                      std::uint32_t rva,
+                      const WalkAnswer& walked,
+                      bool lookupOk,
+                      std::uint32_t lookup) {
+    const auto printAnswer = [](const char* who, bool ok, std::uint32_t at) {
+        if (ok) {
+            std::fprintf(stderr, " %s 0x%X,", who, static_cast<unsigned>(at));
+        } else {
+            std::fprintf(stderr, " %s none,", who);
+        }
+    };
+    std::fprintf(stderr, "rvaToOffset differs at RVA 0x%X:", static_cast<unsigned>(rva));
+    printAnswer("walk", walked.translated, walked.offset);
+    printAnswer("lookup", lookupOk, lookup);
+    std::fprintf(stderr, " rule: %s", walked.rule);
+    if (walked.section != kNoSection) {
+        const PeSection& s = layout.sections[walked.section];
+        std::fprintf(stderr, " (section %u at 0x%X, 0x%llX in memory, raw 0x%X + 0x%X)",
+                     static_cast<unsigned>(walked.section), static_cast<unsigned>(s.VirtualAddress),
+                     static_cast<unsigned long long>(memorySize(layout, s)),
+                     static_cast<unsigned>(s.PointerToRawData),
+                     static_cast<unsigned>(s.SizeOfRawData));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+bool rvaToOffsetByWalk(const PeLayout& layout, std::uint32_t rva, std::uint32_t& offset) {
+    const WalkAnswer walked = walkSections(layout, rva);
+    // The shipped lookup is asked only to explain a difference; the answer is the walk's alone.
+    std::uint32_t lookup = 0;
+    const bool lookupOk = rvaToOffset(layout, rva, lookup);
+    if (lookupOk != walked.translated || (lookupOk && lookup != walked.offset)) {
+        reportDifference(layout, rva, walked, lookupOk, lookup);
+    }
+    if (!walked.translated) {
         return false;
     }
-    offset = static_cast<std::uint32_t>(fileAt);
+    offset = walked.offset;
     return true;
 }
 
